Cancelling a spreadsheet export partway still puts a "TOTAL GENERAL" row on the sheet, summing just the records exported before Cancel. It looks like the real grand total, although the printed table report leaves it out when cancelled. A table or query export that Cancel cuts short should have no grand total, while the records already written keep their formats and header. An export that reached its last record should still get its total.

Both exports decide on the grand total from `anyTotal` alone, which says whether some column is summed. It says nothing about whether the walk reached the end of the data. Cancel stops a running operation before its next record, and control then falls through to `if (anyTotal)`. The table export skips three rows and the query export skips two, each writes the running column totals there, and `Finish` receives the same flag for the label. The result is a partial sum presented as the total of the report. `TQmReport::Generate` is documented to stop on Cancel without the grand total, so the sheet disagrees with the page.

The obvious test would be `anyTotal && !FCancelled`, but that asks the wrong question. `progress.Tick()` runs after `Next()`, so a click on Cancel can be seen once the last record has already been written. The totals are then complete, and dropping them would lose a correct number. What matters is whether the walk finished. In the table export `end` already holds that answer, and it also decides whether the groups still open are closed, so group rows and grand total follow the same rule. It also respects a host that ends the report through `OnEndQuery`. In the query export, `query->Eof()` gives the answer, because it becomes true once `Next` has passed the last record.

Take a summed column with the values 10, 20 and 30, and Cancel seen after the second record. Today the table sheet shows 30 three rows below the last record, and the query sheet shows 30 two rows below it, as if that were the whole sum. With `grandTotal` false, neither the skip nor the totals happen, and the sheet ends on the record with 20. If Cancel is seen after the third record, `end` or `Eof()` is true and the total 60 is written as it is now. An empty dataset also counts as finished, so a summed column keeps its total of 0.

`Finish` still has to run after a cancel, because the records already on the sheet need their number formats, widths and header. I therefore pass it `grandTotal` instead of `anyTotal` and leave the call unconditional. Passing the old flag would be worse than the present behaviour, since the label would probably land on the last record's row. `saved.Restore(false)` also stays on the same path, so the dataset is put back as before. The opening comment promises a total row without exception, so it needs to mention the cancelled case.

Tests should cancel each export midway and check that the sheet has neither the totals nor the label, but does have the titles, the header and the records written so far. A second pair should cancel on the last record and expect the full total. An uncancelled run should keep its total row where it is today.

@@ -1,8 +1,8 @@
 // The table and query reports sent to the spreadsheet application. The sheet: the date
 // (or the company) in A1 and the company in C1, the title and subtitle in rows 2 and 3, the
 // column titles in row 4, from row 6 on one row per record with a cell per column typed by
-// its field, the group rows, and the total row; then the number formats of the columns,
-// fitted widths and the header's alignments.
+// its field, the group rows, and the total row (none when Cancel cut the walk short); then
+// the number formats of the columns, fitted widths and the header's alignments.
 #include "reports/TQmQueryReport.h"
 #include "reports/TQmReport.h"
 
@@ -246,12 +246,15 @@
             if (end && !FGroups.empty())
                 closeGroups(0);
         }
-        if (anyTotal) {
+        // A walk that Cancel cut short has summed only some of the records: as on the page,
+        // it gets no grand total. One cancelled on its last record is complete.
+        const bool grandTotal = anyTotal && end;
+        if (grandTotal) {
             sheet.Skip(3);
             sheet.ColumnTotals();
         }
         sheet.Finish(
-            anyTotal, {FEscribirFechaHora, FPrinter ? FPrinter->CompanyData() : std::string(), FTitulo, FSubTitulo});
+            grandTotal, {FEscribirFechaHora, FPrinter ? FPrinter->CompanyData() : std::string(), FTitulo, FSubTitulo});
         saved.Restore(false);
     };
     RunExport(*this, table, walk, [&] { saved.Restore(true); });
@@ -277,11 +280,14 @@
             query->Next();
             progress.Tick();
         }
-        if (anyTotal) {
+        // No grand total for part of the records, as in the table report's sheet.
+        const bool grandTotal = anyTotal && query->Eof();
+        if (grandTotal) {
             sheet.Skip(2);
             sheet.ColumnTotals();
         }
-        sheet.Finish(anyTotal, {FPrintDateTime, FPrinter ? FPrinter->CompanyData() : std::string(), FTitle, FSubTitle});
+        sheet.Finish(
+            grandTotal, {FPrintDateTime, FPrinter ? FPrinter->CompanyData() : std::string(), FTitle, FSubTitle});
         saved.Restore(false);
     };
     RunExport(*this, query, walk, [&] { saved.Restore(true); });
